ParseIsoDateTime reads ISO 8601 dates and times only when they are written with hyphens and colons. The standard also allows the compact spelling, such as "20240131T101500Z", and such text comes back as an invalid QDateTime, so a perfectly good time stamp is lost. Please accept the compact form too: "yyyyMMdd" alone, or followed by "T" or a blank and "HHmm" or "HHmmss", with an optional fraction after the seconds and an optional "Z" or offset. Text that can be read today must give the same result as before, and malformed compact text must stay invalid.

ParseIsoDateTime trims its text and makes two attempts with QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. If both fail, it returns a default QDateTime, which is invalid. Both Qt formats expect the extended spelling of ISO 8601, in which hyphens separate the parts of the date and colons separate the parts of the time. The second attempt therefore does not help with text that has no separators at all.

ISO 8601 defines a second spelling, usually called basic or compact, that leaves those separators out. "20240131T101500Z" names the same moment as "2024-01-31T10:15:00Z" and is just as unambiguous. Today the first text gives an invalid result and the second gives a date. The function's name promises ISO date-times in general, so a caller has no reason to expect that difference. The cloud code for Google passes JSON strings to this function, and a service that chose the compact spelling would probably show up only as a missing date.

Qt offers no ready-made ISO format for the compact spelling. One option is a set of custom patterns such as "yyyyMMdd'T'HHmmss" for QDateTime::fromString. That needs a separate pattern for each combination of seconds, fraction and zone, and the zone handling would differ from what the extended form gets. I prefer to rewrite a compact text in the extended spelling and pass it to the same two attempts. Range checks, leap years, rounding of fractions and offset arithmetic then stay in Qt, and both spellings follow the same rules.

The order of the attempts matters. The trimmed text goes to Qt unchanged first, and the compact reading is tried only when that result is invalid. Whatever Qt reads today therefore still produces exactly the result it produces now, because the new path is never reached for it. The two existing attempts move into a small helper, ReadExtendedIso, since they are now needed for the original text and for the rewritten one.

The rewriting belongs in ExtendCompactIso, which returns an empty string when the text does not have the compact shape. It requires eight leading digits for the date. If the text ends there, the result is the hyphenated date alone, so "20240131" is read the way "2024-01-31" is. If there is more, the ninth character must be "T" in either case or a blank. A blank is not strictly ISO, but it is a common substitute, and the new code turns it into "T" before Qt sees the text.

The clock part must begin with exactly four or exactly six digits. With four digits I write the seconds as "00", so that Qt always receives a full time. A fraction is accepted only after seconds, introduced by a point or a comma, and it needs at least one digit. A fraction of a minute is legal in the standard but rare in practice, and the wanted form does not include it, so "20240131T1015.5" remains invalid.

The zone is the part where loose parsing does the most harm, because a misread offset shifts the time silently. ExtendIsoZone therefore accepts only a short list: nothing, "Z" in either case, or a sign followed by "HH", "HHmm" or "HH:mm". The last one mixes the two spellings, but writers do combine a compact time with a colon in the offset, and it can only be read one way. Each accepted offset is written out as "+HH:mm" or "-HH:mm", and anything left over makes the whole text fail.

Take "20240131T101500Z" as an example. At present both fromString calls refuse it and the caller gets an invalid QDateTime. Under the new code the first reading fails in the same way, then ExtendCompactIso produces "2024-01-31T10:15:00Z", and ReadExtendedIso turns that into 10:15 UTC on 31 January 2024. With "20240131T1015+02" the rewritten text is "2024-01-31T10:15:00+02:00", which is 08:15 UTC; today that input is invalid as well.

Malformed input has to stay invalid, and there are two layers that see to it. The shape tests reject "20240131101500", because the ninth character is a digit rather than "T" or a blank, and they reject "20240131T10150", because five clock digits are neither four nor six. A text with the right shape but impossible values, such as "20240231T101500Z", is rewritten to "2024-02-31T10:15:00Z" and then refused by Qt. In both cases the last line of the function returns the default QDateTime, as it does now.

The digit test deserves some care. QChar::isDigit accepts the decimal digits of every script, while an ISO text uses only 0 to 9. I use a helper, LeadingDigits, that counts ASCII digits at the start of a view. The same helper checks the date, the clock, the fraction and both parts of the offset, so there is one definition of a digit for the whole compact form.

TryParseIsoDate keeps its behaviour. Its declaration documents fixed positions for the year, month and day, with the month at characters 6 and 7 and the day at 9 and 10, and a compact date does not fit that description. Giving it a second layout would alter a documented rule that callers may depend on. I do want the difference between the two functions to be stated, so its comment should say that the eight-character form is refused there and that ParseIsoDateTime reads it.

There is one effect that callers can notice: some text that used to be invalid now yields a date. In particular, a bare run of eight digits that forms a real calendar date is read as that day. That is what the compact date means, and someone who calls an ISO date-time reader is asking for that interpretation. A caller that uses an invalid result to tell dates from arbitrary numbers would be affected, which is unlikely but worth checking. The signature stays the same, so nothing that calls the function has to change.

Tests should compare compact texts with their extended counterparts, since equality of the two results is the real requirement. Good pairs are the date alone, "HHmm", "HHmmss", a fraction with a point and one with a comma, "Z", and offsets in all three accepted spellings with both signs. A time without a zone should be included, to show that it stays in local time in both spellings. A compact text with blanks around it confirms that trimming still comes first.

The refusals matter as much: fourteen digits with no "T", a clock of five digits, a point with no digit after it, an offset of one digit, an offset that ends in its colon, and 31 February. A few extended texts that parse today should also stay in the suite as a guard on the order of the attempts. The remaining work is explanatory: the comment at the top of the file should mention that the compact form takes the same path as the extended one, because that explains why there is no separate parser for it.

@@ -6,7 +6,9 @@
  * SetShownNumberLocale is first called. FormatFileSize and SplitFileSize both go through
  * SizeParts, which picks the unit and the number text, and then append the unit name at the index
  * SizeParts chose. EscapeNativeBytes and UnescapeNativeBytes are a matched pair, so any change to
- * the "\xHH" form must be made in both.
+ * the "\xHH" form must be made in both. ParseIsoDateTime leaves the reading to QDateTime, which
+ * knows the extended ISO form only; ExtendCompactIso rewrites a compact text in that form, so both
+ * spellings follow the same rules for ranges, fractions and offsets.
  */
 #include "core/zuqUtilsFormat.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +45,14 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t GiB = 1024 * 1024 * 1024;
 
+// The number of ASCII digits Text starts with. QChar::isDigit is not used, because it accepts the
+// digits of every script and an ISO text is written with 0 to 9 only.
+qsizetype LeadingDigits(QStringView Text) {
+  qsizetype Count = 0;
+  while (Count < Text.size() && Text.at(Count) >= QLatin1Char('0') && Text.at(Count) <= QLatin1Char('9')) ++Count;
+  return Count;
+}
+
 // The number part and the unit index of a size, as FormatFileSize and SplitFileSize share them.
 // Each unit shows the size rounded to its nearest step (1.6 KB is "2 KB"); a size that rounds up to 1024 of a
 // unit is shown in the next one ("1.00 MB", never "1024 KB").
@@ -68,6 +79,74 @@
   // 1024.00 and is shown as "1.00" GiB. Every size above that also stays in GiB.
   Unit = std::round(Mega * 100.0) < 1024.0 * 100.0 ? 2 : 3;
   Number = L.toString(Unit == 2 ? Mega : static_cast<double>(Size) / static_cast<double>(GiB), 'f', 2);
+}
+
+// Reads T in the extended ISO form. The form with milliseconds is tried first and the plain ISO
+// form second; the result is invalid when both fail.
+QDateTime ReadExtendedIso(const QString& T) {
+  const QDateTime DT = QDateTime::fromString(T, Qt::ISODateWithMs);
+  return DT.isValid() ? DT : QDateTime::fromString(T, Qt::ISODate);
+}
+
+// Appends the time zone of a compact ISO text to S in the extended form: nothing for no zone, "Z",
+// or a sign with "HH:mm" for an offset given as "HH", "HHmm" or "HH:mm". False for any other text.
+bool ExtendIsoZone(QStringView Zone, QString& S) {
+  if (Zone.isEmpty()) return true;
+  if (Zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
+    S += QLatin1Char('Z');
+    return true;
+  }
+  if (Zone.at(0) != QLatin1Char('+') && Zone.at(0) != QLatin1Char('-')) return false;
+  if (LeadingDigits(Zone.mid(1, 2)) != 2) return false;
+  // A colon counts only with both minute digits behind it, so "+02:" is refused below.
+  const bool HasColon = Zone.size() == 6 && Zone.at(3) == QLatin1Char(':');
+  const QStringView Minutes = Zone.mid(HasColon ? 4 : 3);
+  if (!Minutes.isEmpty() && (Minutes.size() != 2 || LeadingDigits(Minutes) != 2)) return false;
+  S += Zone.left(3);
+  S += QLatin1Char(':');
+  S += Minutes.isEmpty() ? QStringView(u"00") : Minutes;
+  return true;
+}
+
+// A compact ISO text in the extended form: "20240131T1015+02" gives "2024-01-31T10:15:00+02:00".
+// The date may stand alone or be followed by "T" or a blank and "HHmm" or "HHmmss", a fraction
+// behind the seconds and a time zone. Text of any other shape gives an empty result. Only the shape
+// is tested here; a month 13 or an hour 25 is left for QDateTime to refuse.
+QString ExtendCompactIso(QStringView Text) {
+  if (LeadingDigits(Text.left(8)) != 8) return QString();
+  QString S;
+  S.reserve(Text.size() + 8);
+  S += Text.left(4);
+  S += QLatin1Char('-');
+  S += Text.mid(4, 2);
+  S += QLatin1Char('-');
+  S += Text.mid(6, 2);
+  if (Text.size() == 8) return S;
+
+  const QChar Separator = Text.at(8);
+  if (Separator != QLatin1Char('T') && Separator != QLatin1Char('t') && Separator != QLatin1Char(' '))
+    return QString();
+  const QStringView Clock = Text.mid(9);
+  const qsizetype Digits = LeadingDigits(Clock);
+  if (Digits != 4 && Digits != 6) return QString();
+  S += QLatin1Char('T');
+  S += Clock.left(2);
+  S += QLatin1Char(':');
+  S += Clock.mid(2, 2);
+  S += QLatin1Char(':');
+  S += Digits == 6 ? Clock.mid(4, 2) : QStringView(u"00");
+
+  // End is the position behind what has been read of Clock.
+  qsizetype End = Digits;
+  if (Digits == 6 && End < Clock.size() &&
+      (Clock.at(End) == QLatin1Char('.') || Clock.at(End) == QLatin1Char(','))) {
+    const qsizetype Fraction = LeadingDigits(Clock.mid(End + 1));
+    if (Fraction == 0) return QString();
+    S += QLatin1Char('.');
+    S += Clock.mid(End + 1, Fraction);
+    End += 1 + Fraction;
+  }
+  return ExtendIsoZone(Clock.mid(End), S) ? S : QString();
 }
 
 }  // namespace
@@ -298,7 +377,8 @@
 
 // Date is left untouched on false. Text shorter than ten characters fails, because toInt of an
 // empty or partial slice fails. The Y < 1 test also refuses year zero and negative years, which
-// QDate accepts.
+// QDate accepts. The compact "yyyyMMdd" is refused here, because its eight characters leave nothing
+// at the place of the day; ParseIsoDateTime reads it.
 bool TryParseIsoDate(const QString& Text, QDate& Date) {
   bool OkY = false, OkM = false, OkD = false;
   const int Y = Text.mid(0, 4).toInt(&OkY);
@@ -310,12 +390,18 @@
   return true;
 }
 
+// Reads the extended form ("2024-01-31T10:15:00Z") and the compact one ("20240131T101500Z"). Text
+// without a time zone is local time in both.
 QDateTime ParseIsoDateTime(const QString& Text) {
   const QString T = Text.trimmed();
-  // The form with milliseconds is tried first and the plain ISO form second; when both fail, a
-  // default (invalid) QDateTime is returned.
-  QDateTime DT = QDateTime::fromString(T, Qt::ISODateWithMs);
-  if (!DT.isValid()) DT = QDateTime::fromString(T, Qt::ISODate);
+  QDateTime DT = ReadExtendedIso(T);
+  // The compact form is tried only for text that cannot be read as it stands, so it never changes
+  // the result of an extended text.
+  if (!DT.isValid()) {
+    const QString Extended = ExtendCompactIso(T);
+    if (!Extended.isEmpty()) DT = ReadExtendedIso(Extended);
+  }
+  // When neither form can be read, a default (invalid) QDateTime is returned.
   return DT.isValid() ? DT : QDateTime();
 }
 
